The "1:1" and "f(x)" tool buttons depend on the fonts of the machine. Both captions ask for bold 13-pixel Arial and trust whatever the system supplies. If that font lacks one of the caption's characters, or sets the caption wider than the button, the user gets a placeholder or a cut-off text and cannot tell what the button does. The same "f(x)" picture serves as the graph window's icon. Both captions should stay readable in these two cases. Where the font can show the caption in full, the picture should stay as it is today.

Caption builds a bold 13-pixel Arial font, sets it on the painter with the kInk pen and draws the text centred in the box. Nothing between setFont and drawText asks what the system made of that request. A QFont is only a wish: when the family is not installed, Qt substitutes another one, and when there is no usable font at all it still accepts the call.

Two things can go wrong from there. The font in use may have no glyph for a character of "1:1" or "f(x)", and then the user probably sees an empty placeholder box in its place. Or the font may be so wide that the centred line runs past both sides of the box. The box is QRectF(0, 0, w, h), the whole picture, so whatever runs past it is lost.

This matters more here than it would for an ordinary label, because the caption is the entire content of these two pictures. The graph window also uses ToolButtonPicture(11) as its window icon, so a broken "f(x)" shows up there as well as on the button. The arrows and the magnifier are made of painter shapes and have no such dependency.

The fix therefore has two parts: a test of whether the font can carry the caption, and something to draw when it cannot. For the test I use QFontMetricsF on the painter's own font and device, so that it measures what drawText is about to use. inFont answers for each character, and horizontalAdvance gives the width of the line, which I compare with box.width(). A line exactly as wide as the box still counts as fitting.

For the second part I considered reducing the pixel size until the text fits. That helps with a wide font but does nothing for a missing glyph, and it needs a lower limit below which the text is unreadable anyway. Naming more font families only moves the dependency to another list of fonts. Drawing the caption as strokes covers both failures with one fallback, and it matches how Arrow already builds its outline as a QPainterPath.

Always drawing the strokes would be simpler still, since the font test would disappear. I decide against it because it would change both pictures on machines where they are fine today. With the test in place, a font that has all the characters and fits the box still goes through the same setPen and drawText calls, so its result does not change.

I write the two shapes as small functions, RatioShape for "1:1" and FunctionShape for "f(x)", with y = 0 on the baseline and capitals about 9 pixels high, close to the size of the text they replace. The f(x) shape leans to the right because that caption is set in italics. Caption receives the shape as an extra argument and moves the centre of its bounding rectangle to box.center(), so it is centred like the text and the coordinates need not know the size of the picture. Caption sits in the file's unnamed namespace, so the extra argument concerns only the calls for indices 10 and 11.

The brush needs care. ToolButtonPicture sets kInk as the brush for the arrows before the switch, and text ignores it, but drawPath does not. The hook of the f and the two parentheses are open curves, and with that brush they would be filled into solid blobs. The fallback therefore sets Qt::NoBrush, as well as a pen 1.8 pixels wide with round caps and joins. The comment above p.setBrush(kInk) says only that Magnifier and Caption set their own pens, so I extend it to mention the missing brush.

The colon has its own small trap. A line from a point to itself may leave nothing in a path, so each dot is a stroke 0.4 pixels long, which the round caps of the 1.8-pixel pen turn into a dot.

Take "f(x)" in a box 32 pixels wide with a substitute font that sets it 36 pixels wide. At present the centred line runs from x = -2 to x = 34, so 2 pixels go missing on each side, which is where the f and the closing parenthesis stand. With the test, 36 is greater than 32 and the shape is drawn instead. It is a little over 17 pixels wide before the pen's width is added, so it sits well inside the box. If the same font set the caption 26 pixels wide, the text would be drawn exactly as it is now.

Take "1:1" in a 32 by 32 box with a font that has no digit 1. Today drawText is called regardless and the digits are not readable. With the test, inFont fails on the first character and RatioShape is used. That shape spans 0 to 15.5 across and -9 to 0 down, so centring moves it by 8.25 and 20.5: the first stem stands at x = 10.75 and runs from y = 11.5 to y = 20.5. I measure only the width, because a 13-pixel line is unlikely to exceed the height of these buttons.

A test should pin down that the pictures for 10 and 11 contain ink in the kInk colour even where no font is installed, and that the outermost columns stay free of it in that case. Where a suitable font is present, a comparison with text drawn directly by the same font, size and pen would guard the unchanged path. Forcing a very wide font probably needs a font substitution set up by the test itself. On the include side, QFontMetricsF needs its header, and I add algorithm for std::all_of.

@@ -1,8 +1,11 @@
-// The pictures of the graph window's tool buttons and its drag pointer, drawn in code.
+// The pictures of the graph window's tool buttons and its drag pointer, drawn in code. Only the
+// two captions use a font of the system, and each has a drawn shape to fall back on.
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "graph/FormGraficador.h"
 
@@ -35,6 +38,42 @@
   return path;
 }
 
+// The strokes of "1:1", for a system whose font cannot show it. The baseline is y = 0 and the
+// digits are 9 high; Caption moves the shape into place.
+QPainterPath RatioShape() {
+  QPainterPath path;
+  for (const double x : {0.0, 13.0}) {  // the left end of each digit
+    path.moveTo(x, -7);
+    path.lineTo(x + 2.5, -9);
+    path.lineTo(x + 2.5, 0);
+  }
+  // The colon: two strokes so short that the pen's round caps make dots of them.
+  for (const double y : {-5.5, -1.0}) {
+    path.moveTo(8, y);
+    path.lineTo(8, y + 0.4);
+  }
+  return path;
+}
+
+// The strokes of "f(x)", leaning like the italic text; the baseline is y = 0 here too.
+QPainterPath FunctionShape() {
+  QPainterPath path;
+  path.moveTo(5, -8.7);  // f: the hook and stem, then the bar
+  path.quadTo(2.8, -9.5, 2.4, -7);
+  path.lineTo(1, 0);
+  path.moveTo(0, -5.5);
+  path.lineTo(4, -5.5);
+  path.moveTo(9, -9.5);  // opening parenthesis
+  path.quadTo(4.5, -3.5, 6, 2);
+  path.moveTo(10.5, -5.5);  // x
+  path.lineTo(13, 0);
+  path.moveTo(14.5, -5.5);
+  path.lineTo(9, 0);
+  path.moveTo(17, -9.5);  // closing parenthesis
+  path.quadTo(18.5, -4, 14, 2);
+  return path;
+}
+
 // Laid out for a 32×32 picture. The handle is drawn before the lens, so the lens's fill and
 // outline cover the handle's inner round cap.
 void Magnifier(QPainter& p, bool plus) {
@@ -48,13 +87,29 @@
   if (plus) p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
 }
 
-// Bold 13-pixel Arial text, centred in box.
-void Caption(QPainter& p, const QRectF& box, const QString& text, bool italic) {
+// Whether the measured font has every character of text and sets it no wider than box.
+bool FontCarries(const QFontMetricsF& metrics, const QRectF& box, const QString& text) {
+  const bool complete = std::all_of(text.cbegin(), text.cend(),
+                                    [&metrics](QChar c) { return metrics.inFont(c); });
+  return complete && metrics.horizontalAdvance(text) <= box.width();
+}
+
+// Bold 13-pixel Arial text, centred in box. The system may put another font in Arial's place;
+// when that font cannot carry the text, the strokes of shape are drawn instead, centred too.
+void Caption(QPainter& p, const QRectF& box, const QString& text, bool italic,
+             const QPainterPath& shape) {
   QFont font("Arial");
   font.setPixelSize(13);
   font.setBold(true);
   font.setItalic(italic);
   p.setFont(font);
+  if (!FontCarries(QFontMetricsF(p.font(), p.device()), box, text)) {
+    // The shapes are open curves, which the caller's brush would fill.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shape.translated(box.center() - shape.boundingRect().center()));
+    return;
+  }
   p.setPen(kInk);
   p.drawText(box, Qt::AlignCenter, text);
 }
@@ -76,7 +131,7 @@
   // 11.55.
   p.fillRect(QRectF(0, h * 0.55, w, h * 0.45), kShade);
   // The arrow cases fill their paths with this brush and no outline. Magnifier and Caption set
-  // their own pens.
+  // their own pens, and Caption takes the brush away when it draws a shape instead of text.
   p.setBrush(kInk);
   p.setPen(Qt::NoPen);
   const QPointF centre(w / 2, h / 2);
@@ -109,10 +164,10 @@
       p.drawPath(Arrow(centre + QPointF(2, 0), {-1, 0}, 12, 7));
       break;
     case 10:
-      Caption(p, QRectF(0, 0, w, h), "1:1", false);
+      Caption(p, QRectF(0, 0, w, h), "1:1", false, RatioShape());
       break;
     case 11:
-      Caption(p, QRectF(0, 0, w, h), "f(x)", true);
+      Caption(p, QRectF(0, 0, w, h), "f(x)", true, FunctionShape());
       break;
     default:
       break;
